The report windows remember their place and size for the next opening, but they also remember the wrong ones. If the user maximises a report window, the model takes over the full-screen measurements, and the next window opens as a normal one that fills the screen, with the user's own size lost. A kept place without any width or height is also used as it stands, and the window opens squeezed to its minimum. While a window is maximised, full-screen or minimised, its last normal place and size should be kept. A kept place without a size should be treated like a first opening.

The dialog writes its place and size back to the model through lageMelden, which copies the corner from Fensterlage::Ecke and the current width() and height() into Left, Top, Width and Height. It does this whatever state the window is in. The comment at the top of the file says so plainly: every move or resize is written back. That is right for a window the user drags or stretches. It is wrong for one that the desktop has maximised, because the model has no field that says the measurements belong to a maximised window.

The damage shows at the next opening. The constructor asks PositionGemerkt and then calls move and resize with the kept values, so the measurements of the maximised window become those of a normal one. Take a report that opens at 560 by 520 pixels, which is 8400 by 7800 twips. If the user maximises it and its inner area becomes 1920 by 1040 pixels, the present lines write 28800 and 15600 twips. If those values are kept, the next window is resized to 1920 by 1040, and there is nothing to restore it to. With the new lines the model still holds 8400 and 7800, and the next window opens at 560 by 520.

The second weakness is in the same branch. PositionGemerkt only says that a place was kept, not that it has a size. The model's fields start at 0, and apart from a place already kept only the view fills them, so a report that is unloaded without having been on screen probably keeps a place of 0 by 0. The present lines then call resize with 0 and 0, and the window shrinks to the smallest size its layout allows. The branch below already works out a sensible size from the report, so an unusable size should simply lead there.

For the first problem, the core of the solution is an early return in lageMelden when the window is maximised, full-screen or minimised. The model then keeps what it had, and that is the last normal place. The constructor reports once before the window is shown, so there is always something to keep. The obvious alternative is to write normalGeometry() in those states. I decide against it because that rectangle leaves out the window frame, while Left and Top hold the corner that Fensterlage::Ecke gives and that move expects. Converting one into the other needs the frame margins of the normal window, and a maximised window may well be drawn with different ones.

The early return alone relies on the window state being known when the geometry event arrives. Qt makes no promise about that order when the change comes from the desktop. If the new size is delivered first, isMaximized() is still false, lageMelden writes the large size, and the state change that follows does not correct it. The model therefore also needs a way back to the place from before the change.

I put that into a small QObject, Normallage, which is a child of the dialog and filters its events. Overriding changeEvent and adding a member to the dialog would be the usual way, but that means changing the class declaration for something that is purely internal to this view. As a child object it also goes away with the dialog, and it needs neither signals nor slots of its own, so no Q_OBJECT.

Normallage takes over the model's place with a zero timer after each move or resize, and not at once. Events that are already waiting, among them a late state change, are handled before that, so a size that belongs to a maximised window is normally not taken for a settled one. When the state change arrives, Normallage writes the last settled place back into the model. The ordinary write in lageMelden stays immediate, so whoever reads the model directly after a normal resize gets the new values as today.

This has one cost. If code resizes the window and maximises it without returning to the event loop in between, the settled place is still the one from before that resize, and that is what the model gets back. A user working with the mouse does not get there, because the event loop runs between the two actions. I accept that in exchange for not having to guess from the numbers whether a size looks maximised. A user may well stretch a normal window across the whole free area, and that size must be kept.

Going back to normal needs no code of its own. Once the state is normal, the next move or resize passes the check in lageMelden and is written as before. If the restored geometry arrives while the window still counts as maximised, it is skipped, but the model already holds that normal place. Switching from maximised to minimised and back also leaves the settled place alone, since merken returns early in all three states.

For the kept size I compare in pixels rather than twips, because resize works in pixels. Pixel rounds, so a width of 7 twips gives 0 pixels and is as useless as 0 itself, while 8 twips give 1 pixel. Both width and height must be above 0. Otherwise the window takes its first width from the report and its height from the given size, and the Left and Top kept alongside are ignored too. The report at the end of the constructor then replaces the useless values in the model.

A test should show a report window, let the event loop run, maximise it, and check that all four fields keep their values, then restore it, resize it and check that the new size is written. It should also send the large resize before the state change, which is the order the early return cannot handle. A third case should open a model whose kept place has a width and height of 0 and expect the same size as at a first opening. How each desktop really orders these events still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a text report model in a modal Qt dialog. The model's rich text fills a text browser that
  * does not wrap lines. The dialog reuses the model's remembered place and size, or works out a
- * first width from the report. Every move or resize is written back to the model in twips.
+ * first width from the report. Every move or resize of the normal window is written back to the
+ * model in twips; while the window is maximised, full-screen or minimised, the model keeps the
+ * last normal place and size.
  * Einrichten routes the two report windows' Anzeigen to this dialog, and the model can close the
  * dialog through Schliessen while the dialog lives.
  */
@@ -17,9 +19,11 @@
 #include "frame/qt/RichTextAnsicht.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,57 @@
 
 using Bindung::Pixel;
 using Bindung::Twips;
+
+namespace {
+
+// Maximised, full-screen or minimised: the desktop gives the window its place and size, not the
+// user.
+bool VomDesktopGestellt(const QWidget* fenster) {
+    return fenster->isMaximized() || fenster->isFullScreen() || fenster->isMinimized();
+}
+
+// A kept place is of use only together with a size of at least one pixel each way.
+bool LageBrauchbar(const Textbericht& modell) {
+    return modell.PositionGemerkt() && Pixel(modell.Width) > 0 && Pixel(modell.Height) > 0;
+}
+
+// The new size of a maximised window may arrive before the news that it is maximised; the model
+// then holds that size already. This watch knows the last settled place of the normal window and
+// writes it back into the model when such a state begins.
+class Normallage : public QObject {
+public:
+    Normallage(Textbericht& modell, QWidget* fenster) : QObject(fenster), m_(modell), fenster_(fenster) {
+        merken();
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const auto typ = ereignis->type();
+        if (typ == QEvent::Move || typ == QEvent::Resize) {
+            // Settled only after the events already waiting, a change of state among them.
+            QTimer::singleShot(0, this, [this] { merken(); });
+        } else if (typ == QEvent::WindowStateChange && VomDesktopGestellt(fenster_)) {
+            m_.Left = lage_.Left;
+            m_.Top = lage_.Top;
+            m_.Width = lage_.Width;
+            m_.Height = lage_.Height;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void merken() {
+        if (VomDesktopGestellt(fenster_)) return;
+        lage_ = {m_.Left, m_.Top, m_.Width, m_.Height, true};
+    }
+
+    Textbericht& m_;
+    QWidget* fenster_;
+    Textbericht::Lage lage_;
+};
+
+} // namespace
 
 TextberichtAnsicht::TextberichtAnsicht(Textbericht& modell, const char* name, QSize grösse, QWidget* eigentümer)
     : QDialog(eigentümer), m_(modell) {
@@ -44,11 +99,12 @@
     // row scrolls sideways.
     rtbT_->setLineWrapMode(QTextEdit::NoWrap);
     RichTextAnsicht::binden(m_.rtbT, rtbT_);
-    if (m_.PositionGemerkt()) {
+    if (LageBrauchbar(m_)) {
         move(Pixel(m_.Left), Pixel(m_.Top));
         resize(Pixel(m_.Width), Pixel(m_.Height));
     } else {
-        // At its first opening the window shows its widest row whole: the
+        // At its first opening (or when the kept place has no size) the
+        // window shows its widest row whole: the
         // tab stops widen with the screen font, and so does the report.
         const QTextDocument* d = rtbT_->document();
         // The ideal width of the widest row plus the document margin on both sides, rounded up,
@@ -62,6 +118,8 @@
     }
     // Reports the starting place at once, so the model holds it before any move or resize event.
     lageMelden();
+    // Starts from the place just reported; the dialog owns it.
+    new Normallage(m_, this);
     m_.Schliessen = [this] { QDialog::done(QDialog::Rejected); };
 }
 
@@ -88,7 +146,10 @@
     if (isVisible()) QDialog::done(QDialog::Rejected);
 }
 
+// Only the normal window is reported: the next one opens as a normal window with these values, and
+// the size of a maximised one would make it fill the screen.
 void TextberichtAnsicht::lageMelden() {
+    if (VomDesktopGestellt(this)) return;
     const QPoint ecke = Fensterlage::Ecke(this);
     m_.Left = Twips(ecke.x());
     m_.Top = Twips(ecke.y());
